When the Underworld unlock cannot be paid, the screen disables the button and says only "Lack of material". The player has to work out whether golden keys or coins are short, and by how much. While the level is still locked, the screen should also state the missing amount of whichever is short, as judged on arrival. The existing message should stay as it is.

When `canPayUnlock(level)` is false, `initMenu` disables `pLockItem` and adds one fixed text, "Lack of material". The price has two parts, golden keys and coins, and the check reduces both to a single yes or no. The fixed text therefore reads the same whether the player is one key short or far short of both. The numbers needed for a better message are already at hand: `price` is computed for this screen, and `g_iToolCount1` and `g_iCoins` hold the balances.

I want a second line in the same lack colour that names only what is short. Take a price of 30 keys and 4000 coins, and a player with 27 keys and 3500 coins. Today that player sees "Lack of material" and nothing more about the gap. With the new line the screen also shows "Missing Golden Key : 3, Coin : 500". If the same player has 9000 coins, the line is just "Missing Golden Key : 3", because the coin difference is negative and is left out. A balance that exactly equals its part of the price gives a difference of zero, which is also left out, so the line never reports a missing amount of 0.

Rewording "Lack of material" itself would be shorter, but other code or tests may look for that text, and `pLackLabel` is a public member that tells whether the price was payable. Keeping that label and adding a separate one leaves both signals intact. The text is built in a small helper beside the other local ones, so `initMenu` only decides when to show it. The differences stay in `int64_t`, the type of the price fields, because a level read from a damaged store can make the price larger than an `int` holds.

The unlocked state needs care. The present block runs whether or not `g_bBossWorldFlag` is set, so a player who has already unlocked the level and spent the balance still gets "Lack of material". I leave that alone, but a missing amount for something already bought would be misleading, so the new line depends on the flag being false. The amounts are also taken once, on arrival. Coins bought in the shop over this screen do not enable the unlock today, and the new line follows the same rule, so the comment has to cover both. The line goes at height 0.34, which is probably free between the title and the price, but its look on a real window still has to be checked.

A test should build the screen while locked with both balances short, then with only keys short, then with only coins short, and compare the label text each time. It should also confirm that the line is absent when the balances exactly match the price and when the level is already unlocked, and that "Lack of material" still appears wherever the price cannot be paid.

@@ -39,6 +39,18 @@
 void setNextSceneFlag(bool on) {
   g_bNextSceneFlag = on;
   saveProfile({PKey::NextSceneFlag});
+}
+
+// What the player still lacks of `price`, naming only the parts that are short:
+// "Missing Golden Key : 3, Coin : 500". For a price that cannot be paid.
+std::string shortfallText(const UnlockPrice& price) {
+  const int64_t keys = price.keys - g_iToolCount1;
+  const int64_t coins = price.coins - g_iCoins;
+  std::string text = "Missing";
+  if (keys > 0) text += format(" Golden Key : %lld", static_cast<long long>(keys));
+  if (keys > 0 && coins > 0) text += ",";
+  if (coins > 0) text += format(" Coin : %lld", static_cast<long long>(coins));
+  return text;
 }
 
 }  // namespace
@@ -87,10 +99,14 @@
   pLockItem->setDisabledImage(engine::Sprite::create("btn_lock_no.png"));
   pStartItem = button("btn_start_yes.png", kStart, 0.5f, 0.1f, true);
 
-  // Judged once, here: coins bought in the shop over this screen do not enable the unlock.
+  // Judged once, here: coins bought in the shop over this screen neither enable the unlock nor
+  // change the missing amounts shown.
   if (!canPayUnlock(level)) {
     pLockItem->setEnabled(false);
     pLackLabel = addText(this, "Lack of material", "arial", 1.5f, kLackColour, 0.5f, 0.03f);
+    // Between the title and the price; an unlocked level has nothing left to pay.
+    if (!g_bBossWorldFlag)
+      addText(this, shortfallText(price), "arial", 1.5f, kLackColour, 0.5f, 0.34f);
   }
 
   const bool unlocked = g_bBossWorldFlag;
